The export tool can only export the span that the project document's own trim describes. Someone who wants a single rally from a long match has to change the trim in the project first, export, and then change it back.

Let `--from TIME` and `--to TIME` choose the part for one run, with `--to end` meaning the end of the video. Times are plain seconds, `m:ss` or `h:mm:ss`, optionally with a decimal fraction. A bound not given stays the document's. Malformed times and empty parts are refused with a clear message, and the project file stays untouched.

The tool takes a project, an output, a format and a preset, and passes the loaded document straight into `ExportRequest::fromProject`. Nothing on the command line touches the span. The request carries a `trimStart` and an optional `trimEnd`, and in this tool both can only come from the document. To cut one rally out of a match I therefore have to alter the project, run the export and restore the project afterwards, which is awkward by hand and worse in a script.

The missing piece is small in concept: two optional bounds that stand in for the document's trim during one run. I name them `--from` and `--to`, because they read naturally beside `--format` and `--preset`, and I mention them in the usage text and in the comment at the top. Each is independent, so `--from` alone keeps the document's end and `--to` alone keeps its start.

That independence leaves one case without an answer. If the document is trimmed to end at 40 seconds, leaving out `--to` keeps that 40, so there would be no way to ask for everything after a given point. `ExportRequest` already says that an absent `trimEnd` means the end of the video, so `--to end` maps onto clearing that optional. The start needs no such word, because `--from 0` is the start of the video.

The first design question is where to apply the bounds. I could overwrite `trimStart` and `trimEnd` on the finished request, since they are plain fields. But `fromProject` also refuses an export when the scoreboard of one of its scores cannot be drawn, and which scores belong to the export probably depends on the trim. Changing the span afterwards could leave that check done for the wrong part. Setting the bounds on the `ProjectFile` before the request is built lets the existing rules see the real span.

This also keeps the project safe. `ProjectFile::load` returns a value, and I change only that local copy, which is never saved. The markers do not need shifting either: their times are seconds on the source timeline, and the trim bounds are read the same way, so a marker at 70 seconds still means 70 seconds when the export starts at 65.

The second question is how to read a time. `QString::toDouble` alone is too generous and too narrow at once: it accepts texts such as `1e3` or `-5`, yet does not know a colon. People read times off a clock, and `TimeFormatter::hmmss` writes `m:ss` and `h:mm:ss`, so those forms should be accepted along with bare seconds. `secondsOf` therefore splits off the fraction, splits the rest at the colons, and insists on ASCII digits in every piece before converting it.

After a colon I require exactly two digits and a value below 60. A text like `1:5` could mean five seconds or a half-typed fifty, and guessing wrong costs a whole export. The leading piece has no such limit, so `75:00` is 75 minutes and `95` is 95 seconds. More than three pieces is refused. A very long run of digits can overflow to infinity, so the sum has to be finite as well.

Take `--from 1:05 --to 2:30`. At present the loop reaches its last branch at the first of these and reports `unknown argument: --from`. With the new branches, `1:05` gives 1, then 1 * 60 + 5 = 65, and `2:30` gives 150. The document's trim is replaced by 65 and 150 before the request is built. A longer text, `1:02:03.5`, goes through 1, 62 and 3723, and the fraction makes it 3723.5.

Now take a document trimmed from 10 to 40 seconds and the single option `--from 50`. The start becomes 50 while the end stays 40, so the part is empty. This cannot be seen while parsing the arguments, because the other bound lives in the document. I therefore compare the bounds once, after they have been put together, and the same comparison catches `--from 90 --to 60`, where both come from the command line. An equal start and end is refused as well.

The message for an empty part gives both bounds in seconds, for instance a start at 50 s and an end at 40 s. I prefer that to `TimeFormatter::hmmss` here, because it drops the fraction: a start of 60.2 and an end of 60.1 would both appear as `1:00`, and the message would explain nothing. The tool returns 2 in this case, since the mistake lies in what was asked for and not in the export.

I do not want the comparison to judge documents on its own. A project whose stored trim is odd gets some result from `fromProject` and the engine now, and a run without the new options must keep getting that result. So `applyTo` returns true at once when neither bound is given, leaving the document exactly as loaded.

Repeated options follow what the loop does for format and preset, where the later value wins. For `--to` this needs a little care, because there are two ways to set it. Each occurrence assigns both `toVideoEnd` and `to`, so `--to end --to 2:00` ends at 120 seconds, and the reverse order ends with the video. An option given as the last argument, without a value, falls through to the unknown-argument message just as `--preset` does.

One thing I leave to the engine is a bound beyond the length of the video. The tool does not know the duration when it builds the request, and a project document can already hold such a trim. The engine probably has a rule for it, which still has to be checked. Probing the file here just to repeat that rule would give the tool a second opinion that could drift from the first.

Tests should run the tool on a short source and pin down the length of the output for both bounds, for `--from` alone on a trimmed document, and for `--to end` on the same document. They should also check that `1:5`, `1:75`, `-5`, `1e3` and an empty text are refused as times, that `--from 50` against an end of 40 exits with 2 and writes nothing, and that the project file's bytes are the same after a run. A run without either option should still follow the document's own trim.

@@ -1,5 +1,8 @@
 // tallyvantage-export PROJECT.tvp -o OUT [--format h264|hevc|prores]
 //                     [--preset original|youtube4k|twitter1080p|instagram916]
+//                     [--from TIME] [--to TIME|end]
+// --from and --to choose the part of the video for this run in place of the document's
+// trim; a bound not given stays the document's, and the document itself is not changed.
 // Exports the project's video with its scoreboard as the application would. Progress and
 // the time left go to standard error, the path of the written file to standard output.
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE stop the export, remove its partial file and exit
@@ -20,6 +23,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -30,9 +35,13 @@
 constexpr const char* kUsage
     = "usage: tallyvantage-export PROJECT.tvp -o OUT [--format h264|hevc|prores]\n"
       "                           [--preset original|youtube4k|twitter1080p|instagram916]\n"
+      "                           [--from TIME] [--to TIME|end]\n"
       "Exports the project's video with its scoreboard. OUT ends in .mp4 (h264, hevc) or .mov\n"
       "(prores); a taken name gets \"_2\", \"_3\"... The written file's path goes to standard\n"
-      "output, progress to standard error.\n";
+      "output, progress to standard error.\n"
+      "--from and --to export that part of the video instead of the project's trim; a bound\n"
+      "not given stays the project's, and \"--to end\" is the end of the video. TIME is in\n"
+      "seconds (95), m:ss (1:35) or h:mm:ss (1:02:03), with a decimal fraction if wanted.\n";
 
 int usage(const char* problem = nullptr)
 {
@@ -58,6 +67,60 @@
             return value;
     return std::nullopt;
 }
+
+// The seconds of "95", "1:35" or "1:02:03", each with a decimal fraction or without; none
+// for any other text. What follows a colon has two digits and is below 60: "1:5" could be
+// meant either way, and a wrong guess would cost a whole export.
+std::optional<double> secondsOf(const QString& text)
+{
+    const auto isNumber = [](const QString& digits) {
+        return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && !isNumber(text.mid(point + 1)))
+        return std::nullopt;
+    const QStringList parts = (point >= 0 ? text.left(point) : text).split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!isNumber(parts[i]))
+            return std::nullopt;
+        const double value = parts[i].toDouble();
+        if (i > 0 && (parts[i].size() != 2 || value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    if (point >= 0)
+        seconds += (QStringLiteral("0") + text.mid(point)).toDouble();
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The part of the video asked for on the command line.
+struct Part {
+    std::optional<double> from; // none: the document's start
+    std::optional<double> to; // none: the document's end, unless toVideoEnd
+    bool toVideoEnd = false;
+
+    // Puts the bounds given in place of the loaded document's trim. False when that leaves
+    // nothing to export; a document's own trim is not judged when no bound is given.
+    bool applyTo(ProjectFile& project) const
+    {
+        if (!from && !to && !toVideoEnd)
+            return true;
+        if (from)
+            project.trimStart = *from;
+        if (toVideoEnd)
+            project.trimEnd.reset();
+        else if (to)
+            project.trimEnd = to;
+        return !project.trimEnd || project.trimStart < *project.trimEnd;
+    }
+};
 
 // "[#########...........]  45%  0:12 left"
 void showProgress(double fraction, qint64 elapsedMs)
@@ -84,6 +147,7 @@
     QString projectPath, outputPath;
     ExportFormat format = ExportFormat::h264;
     ExportPreset preset = ExportPreset::original;
+    Part part;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -106,6 +170,15 @@
             if (!p)
                 return usage("unknown preset");
             preset = *p;
+        } else if (arg == QLatin1String("--from") && hasValue) {
+            part.from = secondsOf(args[++i]);
+            if (!part.from)
+                return usage(qPrintable(QStringLiteral("not a time: %1").arg(args[i])));
+        } else if (arg == QLatin1String("--to") && hasValue) {
+            part.toVideoEnd = args[++i] == QLatin1String("end");
+            part.to = secondsOf(args[i]);
+            if (!part.to && !part.toVideoEnd)
+                return usage(qPrintable(QStringLiteral("not a time: %1").arg(args[i])));
         } else if (projectPath.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             projectPath = arg;
         } else {
@@ -124,8 +197,18 @@
     const QUrl documentURL = QUrl::fromLocalFile(QFileInfo(projectPath).absoluteFilePath());
     ExportRequest request;
     try {
+        // The part goes into the loaded document, not into the finished request, so that
+        // the request's own checks see the span that is exported.
+        ProjectFile project = ProjectFile::load(documentURL);
+        if (!part.applyTo(project)) {
+            const QString bounds = QStringLiteral("the part would start at %1 s and end at %2 s")
+                                       .arg(project.trimStart)
+                                       .arg(*project.trimEnd);
+            std::fprintf(stderr, "%s: nothing to export: %s\n", kName, qPrintable(bounds));
+            return 2;
+        }
         request = ExportRequest::fromProject(
-            ProjectFile::load(documentURL), documentURL, format, preset, QFileInfo(outputPath).absoluteFilePath());
+            project, documentURL, format, preset, QFileInfo(outputPath).absoluteFilePath());
     } catch (const ProjectFileError& e) {
         return failWith(e.message());
     } catch (const ExportRequest::Incomplete& e) {
